write_hostile_jpegs can report success although a picture did not reach the disk whole. If the last bytes fail to be written, for example because the disk is full, the program says nothing and leaves an empty or truncated JPEG. A bench would then time the wrong input. Such a failure should be reported with exit status 1, and a picture that could not be written whole should not stay in the folder.

Write opens the path, checks that fwrite accepted every byte, and then calls fclose without looking at its result. The fwrite check proves less than it seems to. The stream is buffered, so fwrite can return the full count while some or all of the bytes are still in memory. Those bytes go to the disk in fclose, and an error such as ENOSPC appears only in its return value, which Write throws away.

The smallest picture shows this best. arith-26400x10168.jpg is 104 bytes, which is probably far below the stream's buffer size. On a full disk where the name can still be created, fopen succeeds, fwrite returns 104, the comparison with bytes.size() passes, and fclose returns EOF. Under the present lines Write returns normally and an empty file stays behind. Under the new lines the variable closed is false, so the file is removed, perror prints the path with the text for ENOSPC, and the program exits with status 1. On a healthy disk both versions write the same 104 bytes and return.

The present code has a second weakness in the branch that does catch a short fwrite: it exits and leaves the partial file under its final name. A later bench run would probably take that file for the real picture and time the decoding of a fragment. I therefore remove the file on either failure. This loses no good data, because opening with "wb" has already emptied any earlier file of that name. A failed fopen stays a separate case that removes nothing, since in that case Write has not touched whatever is at the path.

I considered calling fflush before fclose, but fclose can still report an error of its own, so its result would need checking anyway. Writing under a temporary name and renaming at the end would also cover a process killed halfway, but that is more machinery than a bench generator needs. The order of the calls does matter for the message. Both fclose and remove may overwrite errno, so I save the value right after fwrite, choose the one that belongs to the first failure, and restore it before perror. If fwrite falls short and fclose fails as well, the user sees the reason from fwrite. The file is closed before it is removed, because some platforms refuse to delete an open file. Using errno calls for <cerrno>, and I include <cstdlib> as well because Write already calls std::exit. The comment at the top of the file should also state the new behaviour on failure.

A check on Linux can make arith-26400x10168.jpg in the target folder a symbolic link to /dev/full. The run should then exit with status 1, name that path on stderr and leave no entry of that name. A run into an ordinary writable folder should still exit with 0 and produce the same bytes as before.

@@ -16,8 +16,13 @@
 //                              no entropy data at all (104 bytes)
 // colour-8000.jpg              8000 x 8000 colour, Huffman, sequential: a
 //                              sound picture to draw small
+//
+// A picture that cannot be written whole is removed again, and the program
+// ends there with status 1, so that no bench times a truncated file.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +31,26 @@
 
 namespace {
 
+// Writes the whole file or ends the program, leaving no part of it behind.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // can show in fclose alone.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The first failure is the one to report; remove may change errno.
+        const int error = written ? errno : write_error;
+        std::remove(path.c_str());
+        errno = error;
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
